The built-in bevel contours and the starting values of the effects are hand-typed numbers that nothing checks. A contour's point count is typed apart from its points, and sharp bends are folded into the x values. A contour kind without an entry silently gets the straight line, and an effect kind without defaults silently gets an all-zero colour. A mistake there goes straight into stored records. The build should fail when a supported kind has no defaults, or when a contour does not run from one end of the curve to the other. What gets stored today must stay byte for byte the same.

The defaults of two families of records are looked up by kind here: the bevel contours and the effects. Both lookups have a quiet fallback. ContourOf searches kContours and returns kLineContour when no entry matches, and the switch over the effect kind ends in a default case that does nothing. Those fallbacks are right for a nonsense kind in a damaged record, but they also hide a gap in our own data.

Suppose someone raises kLastContour to 11 and forgets the table. Settings validation accepts kinds up to kLastContour, so a bevel with kind 11 would keep that kind and be given the points of the line. Nothing would complain, and the wrong points would go into a stored record. The effects have the same weakness: a fifth kind without a case would get its opacity and blend mode and nothing more.

The contour entries are also fragile in themselves. Each one states its point count beside its points. If kind 2 said 5 instead of 6, the loop in SettingsSetBevelContour would write five pairs, and the curve would stop at x 6553 instead of 16383. The compiler has no reason to object to that.

The x values are hard to review as well, because the corner bit is added into them. The fourth point of kind 4 reads {24576, 8192} and the fifth reads {10649, 13573}, so the curve seems to run backwards. In fact 24576 is 8192 with 0x4000 set, and the real x values rise as they should. I want the table to say 8192 and to say separately that the point is a corner.

So ContourPoint gets a corner member that is false unless stated, and a small Corner function builds the sharp points. StoredX joins the two again when the point is written. The stored format keeps the bit in x, so this separation exists only in the source table. For that fourth point StoredX computes 8192 | 0x4000, which is 24576, the number that the present table stores directly.

The count should come from the points themselves. I give Contour a constexpr constructor that takes the kind and a list of points and counts them as it copies them. The points array has kMaxPoints slots, which is eight, and the table is constexpr. A ninth point would therefore be an out-of-bounds write during constant evaluation, and the compiler has to reject it.

With those two things in place, the properties worth checking are simple. Every contour starts at x 0, ends at x 16383, has strictly rising x values and keeps y at or below 16383. I have gone through the ten existing shapes with the corner bit taken out, and all of them satisfy this. The smooth line of kind 7 does too, with its two points at 0 and 16383. A static_assert can hold the table to it without any cost at run time.

Completeness is the other half. I move the line into the table as the entry for kFlat, so the entries run from kFlat to kLastContour without a gap, and the same check compares each entry's kind with its position. ContourOf can then index the table directly instead of searching it. A kind outside that range still has to get the line, so the index falls back to 0, which is the kFlat entry. Kinds 0 and 11 both get the two corner points stored as (16384, 0) and (32767, 16383), exactly as now, and the kind that the caller passed is still what gets stored.

For the effects I considered keeping the switch and only adding a check. A switch cannot be asked at compile time which kinds it handles, because kind is a plain int32_t and the default case swallows the rest. A table can be asked. Each effect kind becomes one entry with its size, shadow offsets, blur, colour and on state, and a static_assert compares the entries with LayerLayout::kEffectCount.

The shadow needs care because its two offsets share the bytes of the size value. SettingsDefaultEffect must keep writing either the offsets or the size, never both, since a size of 0.0 written after the offsets would wipe them. I also let the check refuse a shadow entry with a size, or another entry with offsets. Such a number would look meaningful in the table but would never reach the record.

The other kinds will now write a few values that the switch left alone, such as a size of 0.0 for the glow and an on byte of 0 for the border. The record is zeroed beforehand, and 0.0f has an all-zero bit pattern, so the bytes come out the same. For the border both versions give size 0.05, blur 0, the colour 255, 255, 0 and an on byte of 0. For kind 4 both leave only the opacity and blend mode set.

The background colour is the one default that is not constant. gBackgroundBlack is set when the program picks a frame library background, and it must be read at the moment the defaults are written. The table therefore holds white for the background, and the writer replaces it with black when the flag is set. The condition tests the kind first, so the flag still has no influence on the other effects.

The checks have limits. Leaving out a middle point of a contour, or mistyping a y value within the range, still passes, because the curve remains a valid one. Catching that would mean stating every shape twice, which I do not think is worthwhile. The function signatures do not change, so the tabs, the validation and the layer initialisation need no change of their own.

A test should pin the stored bytes, since those are the format. For kinds 0 to 11 it should compare the count and all eight point slots with literal values, including the corner bits and the zeroed slots after the last point. For effect kinds 0 to 3 it should compare all 28 bytes, with the background tried under both states of the flag, and for kind 4 it should expect only the opacity and blend mode. These expectations hold before and after the change, so the test can be written first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -49,35 +50,64 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The built-in contours: x values carry the corner bit (0x4000) where the curve bends sharply.
+// The built-in contours run from x 0 to x kCurveEnd and keep y within the same range. Where the
+// curve bends sharply the point is a corner, which StoredX puts into the stored x as kCornerBit.
+constexpr uint16_t kCurveEnd = 16383;
+constexpr uint16_t kCornerBit = 0x4000;
 struct ContourPoint {
     uint16_t x, y;
-};
+    bool corner = false;
+};
+constexpr ContourPoint Corner(uint16_t x, uint16_t y) { return {x, y, true}; }
+constexpr uint16_t StoredX(const ContourPoint& point) {
+    return static_cast<uint16_t>(point.corner ? point.x | kCornerBit : point.x);
+}
 struct Contour {
     uint16_t kind;
     uint16_t count;
-    ContourPoint points[BevelLayout::kMaxPoints];
-};
-// Searched by kind in ContourOf; kind 1 has no entry here and so falls to kLineContour.
+    ContourPoint points[BevelLayout::kMaxPoints]{};
+
+    // Counts the points as it copies them; in a constexpr entry, one too many fails the build.
+    constexpr Contour(uint16_t contourKind, std::initializer_list<ContourPoint> given) : kind(contourKind), count(0) {
+        for (const ContourPoint& point : given) points[count++] = point;
+    }
+};
+// One entry for each kind from kFlat to kLastContour, in order; the first is the straight line.
 constexpr Contour kContours[] = {
-    {2, 6, {{16384, 0}, {573, 3359}, {1393, 6389}, {3277, 9830}, {6553, 13106}, {16383, 16383}}},
-    {3, 4, {{16384, 0}, {4915, 442}, {11468, 5619}, {32767, 16383}}},
-    {4, 7, {{16384, 0}, {2457, 5382}, {5734, 7970}, {24576, 8192}, {10649, 13573}, {13926, 16162}, {32767, 16383}}},
-    {5, 5, {{16384, 0}, {1638, 3277}, {8192, 8192}, {14745, 3277}, {32767, 0}}},
-    {6, 3, {{16384, 0}, {24576, 8192}, {32767, 0}}},
-    {7, 2, {{0, 0}, {16383, 16383}}},
-    {8, 4, {{16384, 11468}, {4915, 4915}, {11468, 11468}, {32767, 4915}}},
-    {9, 5, {{16384, 4915}, {3277, 11468}, {8192, 4915}, {13106, 11468}, {32767, 4915}}},
-    {10, 7, {{16384, 13106}, {3277, 11468}, {4915, 4915}, {8192, 11468}, {11468, 4915}, {13106, 11468}, {32767, 13106}}},
-};
-constexpr Contour kLineContour{BevelLayout::kFlat, 2, {{16384, 0}, {32767, 16383}}};
+    {BevelLayout::kFlat, {Corner(0, 0), Corner(16383, 16383)}},
+    {2, {Corner(0, 0), {573, 3359}, {1393, 6389}, {3277, 9830}, {6553, 13106}, {16383, 16383}}},
+    {3, {Corner(0, 0), {4915, 442}, {11468, 5619}, Corner(16383, 16383)}},
+    {4, {Corner(0, 0), {2457, 5382}, {5734, 7970}, Corner(8192, 8192), {10649, 13573}, {13926, 16162}, Corner(16383, 16383)}},
+    {5, {Corner(0, 0), {1638, 3277}, {8192, 8192}, {14745, 3277}, Corner(16383, 0)}},
+    {6, {Corner(0, 0), Corner(8192, 8192), Corner(16383, 0)}},
+    {7, {{0, 0}, {16383, 16383}}},
+    {8, {Corner(0, 11468), {4915, 4915}, {11468, 11468}, Corner(16383, 4915)}},
+    {9, {Corner(0, 4915), {3277, 11468}, {8192, 4915}, {13106, 11468}, Corner(16383, 4915)}},
+    {10, {Corner(0, 13106), {3277, 11468}, {4915, 4915}, {8192, 11468}, {11468, 4915}, {13106, 11468}, Corner(16383, 13106)}},
+};
+
+// Whether x rises at every point from 0 to kCurveEnd, with no y above kCurveEnd.
+constexpr bool RunsAcross(const Contour& contour) {
+    if (contour.count < 2 || contour.points[0].x != 0) return false;
+    for (uint16_t i = 0; i < contour.count; ++i) {
+        if (contour.points[i].y > kCurveEnd) return false;
+        if (i > 0 && contour.points[i].x <= contour.points[i - 1].x) return false;
+    }
+    return contour.points[contour.count - 1].x == kCurveEnd;
+}
+constexpr bool ContoursComplete() {
+    uint16_t kind = BevelLayout::kFlat;
+    for (const Contour& contour : kContours)
+        if (contour.kind != kind++ || !RunsAcross(contour)) return false;
+    return kind == BevelLayout::kLastContour + 1;
+}
+static_assert(ContoursComplete());
 
 const Contour& ContourOf(uint16_t kind) {
-    for (const Contour& contour : kContours)
-        if (contour.kind == kind) return contour;
+    using namespace BevelLayout;
     // An unknown kind gets the line's points, while SettingsSetBevelContour still stores the kind
     // it was given.
-    return kLineContour;
+    return kContours[kind >= kFlat && kind <= kLastContour ? kind - kFlat : 0];
 }
 
 // Everything of the placement block but the flags that other operations own.
@@ -102,6 +132,36 @@
     layer.Set(kScaleX, 1.0f);
     layer.Set(kScaleY, 1.0f);
 }
+
+// What each effect kind starts with beyond the opacity and blend mode they share, one entry for
+// each kind in order. The shadow's offsets are stored in the size value's bytes, so an entry has
+// either a size or offsets.
+struct EffectDefaults {
+    int32_t kind;
+    float size;
+    int16_t shadowRows, shadowColumns;
+    float blur;
+    Rgb colour;
+    bool on;
+};
+constexpr EffectDefaults kEffectDefaults[] = {
+    // Only the background starts on; its white becomes black while gBackgroundBlack is set.
+    {EffectLayout::kBackground, 1.0f, 0, 0, 0.0f, kWhite, true},
+    {EffectLayout::kBorder, 0.05f, 0, 0, 0.0f, {255, 255, 0}, false},
+    {EffectLayout::kGlow, 0.0f, 0, 0, 5.0f, {255, 0, 0}, false},
+    {EffectLayout::kShadow, 0.0f, 10, 10, 5.0f, kBlack, false},
+};
+constexpr bool EffectDefaultsComplete() {
+    int32_t kind = 0;
+    for (const EffectDefaults& defaults : kEffectDefaults) {
+        if (defaults.kind != kind++) return false;
+        // A value of the other sort would never be stored.
+        const bool hasOffsets = defaults.shadowRows != 0 || defaults.shadowColumns != 0;
+        if (defaults.kind == EffectLayout::kShadow ? defaults.size != 0.0f : hasOffsets) return false;
+    }
+    return kind == LayerLayout::kEffectCount;
+}
+static_assert(EffectDefaultsComplete());
 
 }  // namespace
 
@@ -166,32 +226,19 @@
     std::memset(effect.Bytes(), 0, kLength);
     effect.Set(kOpacity, kMaxOpacity);
     effect.Set(kBlendMode, kNormal);
-    const RecordRef colour = effect.Sub(kColour);
-    switch (kind) {
-        case kBackground:
-            effect.Set(kSize, 1.0f);
-            SetColour(colour, gBackgroundBlack ? kBlack : kWhite);
-            // Only the background kind starts on; the others keep the zeroed on byte.
-            effect.Set(kOn, 1);
-            break;
-        case kBorder:
-            effect.Set(kSize, 0.05f);
-            SetColour(colour, {255, 255, 0});
-            break;
-        case kGlow:
-            effect.Set(kBlur, 5.0f);
-            SetColour(colour, {255, 0, 0});
-            break;
-        case kShadow:
-            // The shadow's two offsets occupy the size value's bytes, so this kind writes no size.
-            effect.Set(kShadowRows, 10);
-            effect.Set(kShadowColumns, 10);
-            effect.Set(kBlur, 5.0f);
-            SetColour(colour, kBlack);
-            break;
-        default:
-            break;
-    }
+    if (kind < 0 || kind >= LayerLayout::kEffectCount) return;
+    const EffectDefaults& defaults = kEffectDefaults[kind];
+    // The shadow's two offsets occupy the size value's bytes, so this kind writes no size.
+    if (kind == kShadow) {
+        effect.Set(kShadowRows, defaults.shadowRows);
+        effect.Set(kShadowColumns, defaults.shadowColumns);
+    } else {
+        effect.Set(kSize, defaults.size);
+    }
+    effect.Set(kBlur, defaults.blur);
+    const bool black = kind == kBackground && gBackgroundBlack;
+    SetColour(effect.Sub(kColour), black ? kBlack : defaults.colour);
+    effect.Set(kOn, defaults.on);
 }
 
 void SettingsSetNoColour(RecordRef colour) {
@@ -223,7 +270,7 @@
     const Contour& contour = ContourOf(kind);
     bevel.Set(kPointCount, contour.count);
     for (uint16_t i = 0; i < contour.count; ++i) {
-        bevel.Set(Field<uint16_t>{kPoints + 4u * i}, contour.points[i].x);
+        bevel.Set(Field<uint16_t>{kPoints + 4u * i}, StoredX(contour.points[i]));
         bevel.Set(Field<uint16_t>{kPoints + 4u * i + 2}, contour.points[i].y);
     }
 }
